Simplify how the small lookup tables behind util_strerror and util_log_class are read. Today each function does its own range check. util_strerror derives two array lengths by hand and repeats the offset 100 as a bare number, while util_log_class compares the class against a literal 4 that nothing ties to its table of levels. A row added to that table would be ignored without any warning. The bounds should follow from the tables themselves, and the rule should be written once. Returned texts and chosen log levels must stay exactly as they are.

Two functions here do the same job: take an int, check it against a table, and return either the entry or a fallback. util_strerror does it twice, once for kLowErrnoText and once for kHighErrnoText, and util_log_class does it for kLevels. The three checks share one shape but are written in two styles, so a reader has to verify each of them separately.

The weaker one is in util_log_class. Its condition is cls >= 0 && cls < 4, and that 4 is only correct because kLevels happens to hold four entries. If someone appends a fifth level, the code still compiles and class 4 is still logged as an error. If someone removes an entry, class 3 reads past the end of the array. util_strerror avoids this by dividing sizeof values, but it needs two local constants and two casts to do so, and the number 100 appears three times in its bounds and index with only a comment to connect it to the table.

I want one function template, table_at, that takes the table by reference to array. The compiler then supplies the length N, and the check on both ends lives in a single place. std::size would shorten the length calculation, but it needs C++17, which I cannot assume from this code, and each caller would still have to spell out its own two-sided comparison. A macro would also work, but it gives up type checking for no benefit. I leave the template as a plain function with no constexpr, because both callers use it with run-time values.

The offset gets a name, kHighErrnoBase, placed right above the table it describes. util_strerror then uses it to pick the table: numbers below the base go to the first table, and the rest go to the second with the base subtracted. This order matters. If I subtracted first and let table_at reject the result, a value such as INT_MIN would overflow a signed int, which is undefined behaviour. The present code never subtracts for such a number, because its range condition fails first, and the new branch keeps that property.

Take 104 as an example. At present it fails the test against low, which is 43, passes the test for 100 up to but not including 141, and reads entry 4 of kHighErrnoText, "Bad message". Under the new lines 104 is not below kHighErrnoBase, so table_at receives index 4 and returns the same entry. For 50, both present conditions fail and the final return gives "Unknown error". In the new version 50 goes to the first table, where it is not less than 43, so the fallback with the same text comes back.

For util_log_class, class 2 reads UTIL_LOG_NOTICE both before and after, and classes 4 and -1 both end as UTIL_LOG_ERROR. One detail of the language needs care here: UTIL_LOG_ERROR is an enumerator of an unnamed enum, while kLevels holds int. If the compiler deduced T from both arguments, it would find two different types and reject the call. Writing table_at<int> settles the type, and the enumerator converts as usual. The text lookups do not need this, since the fallback there is already a const char pointer.

Callers should notice nothing. The page-cache I/O code passes its stored error number to util_strerror, and a unit test logs with class 2; both signatures stay, and so do the results. The comment on kHighErrnoText says that it is indexed by number minus 100, so I reword it to refer to the named base. The requirement that its rows stay contiguous is unchanged and still has to be stated.

Tests should pin the edges, because that is where a mistake in the shared check would show. For util_strerror these are -1, 0, 42, 43, 99, 100, 140 and 141, plus INT_MIN for the subtraction. For util_log_class, classes -1, 0, 3 and 4 with a sink that records the level cover both ends of the table.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Entry idx of a table, or the fallback when idx lies outside it. The bound comes from the array
+// type, so adding a row widens the range by itself.
+template <typename T, size_t N>
+T table_at(const T (&table)[N], int idx, T fallback)
+{
+    if (idx < 0 || static_cast<size_t>(idx) >= N)
+        return fallback;
+    return table[idx];
+}
 
 // Pairs a negative status with its printable name; util_err_name only ever scans these linearly.
 struct NamedCode {
@@ -135,8 +145,11 @@
     "Illegal byte sequence",
 };
 
-// Indexed by number minus 100, so the entries must stay contiguous with the numbers in the
-// trailing comments; the filler at 131 keeps the later texts in place, and leaving out one row
+// Error number of the first text in kHighErrnoText.
+constexpr int kHighErrnoBase = 100;
+
+// Indexed by number minus kHighErrnoBase, so the entries must stay contiguous with the numbers in
+// the trailing comments; the filler at 131 keeps the later texts in place, and leaving out one row
 // would shift every text after it.
 constexpr const char *kHighErrnoText[] = {
     "Address in use",                  // 100
@@ -207,15 +220,12 @@
 
 const char *util_strerror(int errnum)
 {
-    // Both bounds come from the array sizes, 43 and 41, covering 0..42 and 100..140, so adding a
-    // row widens the range by itself; negatives, 43..99 and 141 upward give "Unknown error".
-    constexpr int low = static_cast<int>(sizeof kLowErrnoText / sizeof kLowErrnoText[0]);
-    constexpr int high = static_cast<int>(sizeof kHighErrnoText / sizeof kHighErrnoText[0]);
-    if (errnum >= 0 && errnum < low)
-        return kLowErrnoText[errnum];
-    if (errnum >= 100 && errnum < 100 + high)
-        return kHighErrnoText[errnum - 100];
-    return "Unknown error";
+    // The tables cover 0..42 and 100..140; negatives, 43..99 and 141 upward give the fallback. The
+    // base is subtracted only from numbers at or above it, so the difference cannot overflow.
+    const char *const unknown = "Unknown error";
+    if (errnum < kHighErrnoBase)
+        return table_at(kLowErrnoText, errnum, unknown);
+    return table_at(kHighErrnoText, errnum - kHighErrnoBase, unknown);
 }
 
 // The numbers returned are the indices of the two text tables, so
@@ -377,8 +387,9 @@
 void util_log_class(int cls, const char *src, int line, const char *fmt, ...)
 {
     static constexpr int kLevels[] = {UTIL_LOG_WARNING, UTIL_LOG_ERROR, UTIL_LOG_NOTICE, UTIL_LOG_ERROR};
-    // Classes outside 0..3, negative ones included, are logged as errors.
-    int level = (cls >= 0 && cls < 4) ? kLevels[cls] : UTIL_LOG_ERROR;
+    // Classes outside the table, negative ones included, are logged as errors. The type is spelled
+    // out because the fallback is an enumerator and would not be deduced as int.
+    int level = table_at<int>(kLevels, cls, UTIL_LOG_ERROR);
     va_list ap;
     va_start(ap, fmt);
     util_vlog(level, src, line, fmt, ap);
